`DrawAnimaGif` takes the number of ticks per frame as a parameter, but an exported animation keeps the speed of the play only when that number is even. At an odd number the GIF runs too fast, and at 1 its frames get no delay at all. A frame shorter than 2 hundredths of a second is also slowed down by browsers.

The GIF should run at the play's own speed at whatever rate the caller asks for. Rates finer than 4 ticks per frame should give the 4-tick GIF. Files exported at the default rate must stay exactly as they are.

The exported animation is timed in two units that do not match. The drawings wait in ticks of `canvas::kTickMs`, which is 5 ms, while a GIF stores each frame's delay in whole hundredths of a second, so one tick is half of a GIF unit. `DelayCs()` converts a frame's length with `m_ticksPerFrame * canvas::kTickMs / 10`, an integer division, and `WaitTicks` gives that same result to every frame.

The cause of the problem is that the remainder of this division is dropped again for each frame. For an even number of ticks there is no remainder. For an odd number, half a hundredth of a second disappears from every frame, and since nothing carries it forward, the loss grows with the length of the play.

Take a stretch of 240 one-tick waits, which lasts 1200 ms. With `ticksPerFrame` at 5, the loop in `WaitTicks` takes a picture at ticks 0, 5, 10 and so on, 48 pictures in all. Each gets 25 / 10 = 2 hundredths, so the stretch takes 96 hundredths in the GIF instead of 120, a fifth too short. With `ticksPerFrame` at 1 there are 240 pictures and each has a delay of 0.

The default of 4 ticks hides this, because 20 ms is exactly 2 hundredths. The export of questions calls `DrawAnimaGif` with the default, so the files it makes today are timed correctly. The rate is nevertheless a public parameter of the function, and the constructor accepts any value by raising it to at least 1, so the wrong timing is one argument away.

The obvious small fix is to round each frame differently, but that only moves the error. Rounding 25 ms up to 3 hundredths makes the same 48 frames last 144 hundredths instead of 120. Any fixed delay is wrong for an odd rate, so the delays have to vary from frame to frame. Forcing odd rates to the next even one would also give correct speed, but it would refuse a rate such as 5 that a GIF can play perfectly well on average.

I therefore compute a delay from positions instead of from a length. `CsAtTick` gives the place of a tick on the GIF's clock, rounded down, and a frame's delay is the place where it ends minus the place where it starts. At 5 ticks per frame the boundaries 0, 5, 10, 15 and 20 fall on 0, 2, 5, 7 and 10, so the delays are 2, 3, 2 and 3. The 48 frames then add up to exactly 120 hundredths. No remainder has to be kept, because the differences cancel out and the total is never more than one rounding away from the real time.

The second half of the problem is very short frames. The comment at `kTicksPerFrame` already records that browsers slow down any frame under 2 hundredths, so correct delays alone would not give correct playback at 1, 2 or 3 ticks. At 1 tick the position rule would even alternate between 0 and 1. I set the finest rate to `kShortestFrameTicks`, which is derived from 2 hundredths and `canvas::kTickMs` and comes to 4. This replaces the present lower bound of 1, so 0 and negative values now also end at 4.

That lower bound also guarantees that no frame falls under 2 hundredths through rounding. A frame of at least 20 ms spans at least two whole units on the GIF's clock wherever it starts, so the difference of the two rounded places is at least 2. At 3 ticks per frame, the 240-tick stretch gives 80 frames of 1 hundredth today, 80 in total. With the bound it gives 60 frames of 2 hundredths, which is the right 120.

I put the frame boundaries and their delays into a small class, `FrameClock`, and leave the capturing in `FrameCapture`. Today the start of the next frame and its length are handled in separate places: `m_nextFrame` is advanced in the loop, while `DelayCs()` knows nothing about it. A delay that depends on where the frame starts needs both at once, so `NextDelayCs()` returns the length of the current frame and moves on to the next in one step. `m_now` stays in `FrameCapture`, because it counts the play's ticks and not the frames, and `Ticks()` still reports it.

`Finish` has to follow the same rule. The last picture is held for one frame plus `kLastPictureHoldCs`, and that frame begins where the previous one ended, so its delay also comes from the clock. At the default rate this remains 2 + 300 = 302 hundredths. At 5 ticks it is 302 or 303, depending on whether the frame starts on an even or an odd boundary.

For the default rate the results do not move. The boundaries are the same multiples of 4, the loop still compares the frame's start with `end`, and every difference is 2, so `AddFrame` receives the same pictures with the same delays. I add a `static_assert` that the lower bound does not exceed `kTicksPerFrame`, so that a later change of either value cannot silently alter the default. A play that ends inside a frame is still rounded up to the end of that frame, as now. Cutting it short would change default files whose length is not a multiple of 4 ticks, and I do not want that here.

`AddFrame` lengthens the previous frame when it receives an equal picture, and this works well with varying delays, since the merged frame simply receives the sum. It does mean that `frames` in the result is not the number of boundaries passed, so a test should not derive the expected duration from it. The constructor already uses `std::max` without including `<algorithm>` in this file, and as the new bound depends on it too, I include the header directly.

A test should read the delays back from the file for a rate of 5. With N as the play's ticks divided by 5 and rounded up, the delays should sum to (N + 1) * 25 / 10, rounded down, plus `kLastPictureHoldCs`. It should also check that rates 1, 2 and 3 give the same file as rate 4, that the default gives that file as well, and that `ticks` is the same at every rate. Together these pin down the speed, the lower bound and the unchanged default without depending on how equal pictures are merged.

@@ -8,6 +8,7 @@
 #include "ui/Fonts.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 namespace lms {
 
@@ -27,6 +28,49 @@
     canvas::Chart chart;
 };
 
+// The place of a tick on the GIF's clock, which counts in hundredths of a second: a tick is half
+// of one, so the place of an odd tick is rounded down.
+constexpr qint64 CsAtTick(qint64 tick)
+{
+    return tick * canvas::kTickMs / 10;
+}
+
+// The shortest frame every browser keeps (see kTicksPerFrame); a shorter one is slowed down, and
+// the play with it.
+constexpr int kShortestFrameCs = 2;
+// The fewest ticks that last as long: the finest rate a play is cut at.
+constexpr int kShortestFrameTicks
+    = (kShortestFrameCs * 10 + canvas::kTickMs - 1) / canvas::kTickMs;
+static_assert(kShortestFrameTicks <= kTicksPerFrame, "the default rate must be kept as it is");
+
+// Cuts a play into frames of equally many ticks and gives each its length on the GIF's clock. The
+// length is the distance between the places of the frame's two ends, so the half hundredth that
+// one frame of an odd number of ticks loses to the rounding goes to the next: frames of 5 ticks
+// last 2, 3, 2, 3... hundredths, and the GIF keeps the speed of the play.
+class FrameClock
+{
+public:
+    explicit FrameClock(int ticksPerFrame)
+        : m_ticksPerFrame(std::max(kShortestFrameTicks, ticksPerFrame))
+    {
+    }
+
+    // The tick at which the current frame starts.
+    qint64 Start() const { return m_start; }
+
+    // The length of the current frame; the one after it becomes the current one.
+    int NextDelayCs()
+    {
+        const qint64 start = m_start;
+        m_start += m_ticksPerFrame;
+        return int(CsAtTick(m_start) - CsAtTick(start));
+    }
+
+private:
+    int m_ticksPerFrame;
+    qint64 m_start = 0;
+};
+
 // Instead of waiting, hands the surface's picture to the GIF at every frame boundary the wait
 // passes: a picture drawn before a wait of n ticks is on screen for those n ticks.
 class FrameCapture : public canvas::Pacer
@@ -35,7 +79,7 @@
     FrameCapture(const canvas::Chart& chart, AnimatedGif& gif, int ticksPerFrame)
         : m_chart(chart)
         , m_gif(gif)
-        , m_ticksPerFrame(std::max(1, ticksPerFrame))
+        , m_frames(ticksPerFrame)
     {
     }
 
@@ -44,25 +88,24 @@
         if (n <= 0)
             return;
         const qint64 end = m_now + n;
-        while (m_nextFrame < end) {
-            m_gif.AddFrame(m_chart.Picture(), DelayCs());
-            m_nextFrame += m_ticksPerFrame;
-        }
+        while (m_frames.Start() < end)
+            m_gif.AddFrame(m_chart.Picture(), m_frames.NextDelayCs());
         m_now = end;
     }
 
-    // The last picture, drawn after the last wait, held before the loop starts over.
-    void Finish() { m_gif.AddFrame(m_chart.Picture(), DelayCs() + kLastPictureHoldCs); }
+    // The last picture, drawn after the last wait: a frame like the others, held longer before the
+    // loop starts over.
+    void Finish()
+    {
+        m_gif.AddFrame(m_chart.Picture(), m_frames.NextDelayCs() + kLastPictureHoldCs);
+    }
     qint64 Ticks() const { return m_now; }
 
 private:
-    int DelayCs() const { return m_ticksPerFrame * canvas::kTickMs / 10; }
-
     const canvas::Chart& m_chart;
     AnimatedGif& m_gif;
-    int m_ticksPerFrame;
-    qint64 m_now = 0;
-    qint64 m_nextFrame = 0;
+    FrameClock m_frames;
+    qint64 m_now = 0; // the play's ticks so far
 };
 
 // The fixed colours in place of the random draws: the pen first, then the brush, as both
@@ -96,6 +139,8 @@
     return png;
 }
 
+// The GIF keeps the speed of the play at every rate; a rate finer than kShortestFrameTicks gives
+// the GIF of that many ticks a frame.
 AnimaGif DrawAnimaGif(qint32 anima, int ticksPerFrame)
 {
     if (!quiz::FindAnimaScript(anima))
